When SQLite fails partway through the check of a keyed file, the result can mislead. A failed read of the application id is reported as the file not being marked as a keyed file. A failed index lookup passes in silence. A read that stops midway is followed by a claim that the table and its index disagree. A failed record probe is dropped. We want each of these failures reported as an engine failure, with no verdict drawn from it. A file whose indexes cannot be looked up should not count as usable, just like one whose index is missing.

The checks treat two outcomes as one. A statement can give an answer that shows damage, or it can fail to give any answer. In four of the steps here the second outcome is either turned into a finding about the file or lost. Whoever reads the problem list needs to know which one happened, because a locked or unreadable file calls for a different response than a wrong one.

The application id check is the simplest case. `CheckDescription` tests `rc != SQLITE_ROW || id.ColumnInt(0) != TFileSchema::kApplicationId` in one condition and gives one text for both halves. Suppose `id.Step()` returns `SQLITE_BUSY` because another workstation holds the lock. The report then says "the file is not marked as a keyed file", although nothing was read. I split the condition, so this input gives "the file's application id cannot be read: database is locked (database is locked)". A file that really carries another id still gets the old text. Both branches return as before, so no later part of the description is looked at.

`CheckIndexes` has the opposite fault, which is silence. If `Prepare` fails, the function returns without a word. If `Step` gives anything but `SQLITE_ROW`, the combined condition is false and the index passes as present. I keep the result code in `rc` and report either failure through `ReportEngine`. I also set `Usable_` to false there, as the missing-index branch already does, because an index nobody could look up should not be treated as better than one known to be absent. After a failed step I return instead of trying the remaining keys, since they run the same statement against the same schema and would most likely repeat the message.

The comparison of sums matters most. `SumOfCopies` reports a read that stopped, but then returns whatever it had added up so far. `CompareIndexes` cannot tell that value from a complete sum. Take a table of three records whose copies hash to a, b and c, and an index whose read stops after two rows. The table gives a + b + c and the index gives a + b. The present lines report the stopped read, then add that the table and its index disagree, and then start `CompareTableWithIndex` on an index already known to be unreadable. Under the new lines only the stopped read is reported for that key.

The obvious way to carry the failure would be to have `SumOfCopies` return an optional value. It is a private member declared in the class header with a `uint64_t` result, though, and I want this change to stay within the implementation. No value can be reserved as a marker either, because every 64-bit number is a possible sum of hashes. Clearing `Usable_` from inside the sum would work mechanically, but it would also declare the records unreadable when perhaps only one index is broken, and that would cost the caller the findings from the record scan.

So `SumOfCopies` throws a small local type, `TReadStopped`, after it has reported the failure. A lambda in `CompareIndexes` catches it and returns an empty `std::optional`. The exception therefore never leaves `CompareIndexes`. The report has to come before the throw, because `ReportEngine` reads the connection's current error message, and unwinding finalizes the statement.

I take the two sums one after the other and test them afterwards. If the first failure ended the comparison at once, an unreadable table would hide an unreadable index. With both sums attempted, each stopped read still appears in the report, and the loop moves on to the next key.

The last place is the probe in `CompareTableWithIndex`. A record is named only when `found == SQLITE_ROW` and the count is 0, so a probe that fails simply skips the record. The walk can then finish with `SQLITE_DONE` and look complete. I report the first failed probe of each walk and let the walk continue, because other records may still be comparable. Reporting every failed probe could repeat one disk error for each record in the file, hence the `probeFailed` flag. It is declared inside the loop over the two walks, so each direction reports its own failure.

There is one trade-off. When a sum cannot be completed, the record-by-record comparison no longer runs for that key, so a few names it might have produced are lost. I accept that, because a walk over the same pages would probably stop at the same point, and the engine failure already tells the reader that the index needs attention.

Tests should pin down that a sound file still reports nothing, and that a record altered in one index still gives the disagreement and the record's identifier. A file with an unreadable index page should give the stopped read without the disagreement text. A file locked by another connection should not be called unmarked. The probe failure is hard to provoke from outside, since both sums must first succeed, so I would check that branch by reading it.

@@ -34,6 +34,10 @@
 // row ids through any index that covers the columns asked for (NOT INDEXED
 // does not stop it), so its primary-key index is named.
 const std::string kTable = "kfs_records INDEXED BY sqlite_autoindex_kfs_records_1";
+
+// Thrown when a sum could not be read to its end, after the failure was
+// reported: what was added up until then compares with nothing.
+struct TReadStopped {};
 
 std::string Quoted(std::string_view text)
 {
@@ -119,7 +123,11 @@
     int rc = id.Prepare(Connection_.Handle(), "PRAGMA application_id");
     if (rc == SQLITE_OK)
         rc = id.Step();
-    if (rc != SQLITE_ROW || id.ColumnInt(0) != TFileSchema::kApplicationId) {
+    if (rc != SQLITE_ROW) {
+        ReportEngine("the file's application id cannot be read", rc);
+        return;
+    }
+    if (id.ColumnInt(0) != TFileSchema::kApplicationId) {
         Report({}, "the file is not marked as a keyed file");
         return;
     }
@@ -161,14 +169,24 @@
 void TFileCheck::CheckIndexes()
 {
     TStatement index;
-    if (index.Prepare(Connection_.Handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1")
-        != SQLITE_OK)
-        return;
+    int rc = index.Prepare(Connection_.Handle(),
+                           "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    if (rc != SQLITE_OK) {
+        ReportEngine("the file's indexes cannot be looked up", rc);
+        Usable_ = false;
+        return;
+    }
     for (int key : Format_->IndexedKeys()) {
         const std::string name = "kfs_" + TFileSchema::Column(key);
         TStatement::TReset reset(index);
         index.BindText(1, name);
-        if (index.Step() == SQLITE_ROW && index.ColumnInt(0) == 0) {
+        rc = index.Step();
+        if (rc != SQLITE_ROW) {
+            ReportEngine("the index of key " + std::to_string(key) + " (" + name + ") cannot be looked up", rc);
+            Usable_ = false;
+            return;
+        }
+        if (index.ColumnInt(0) == 0) {
             Report({}, "the index of key " + std::to_string(key) + " (" + name + ") is missing");
             Usable_ = false;
         }
@@ -234,16 +252,31 @@
         if (rc == SQLITE_ROW)
             sum += CopyHash(walk.ColumnText(0), walk.ColumnBlob(1), walk.ColumnBytes(1), walk.ColumnText(2));
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         ReportEngine("reading " + from + " stopped", rc);
+        throw TReadStopped();
+    }
     return sum;
 }
 
 void TFileCheck::CompareIndexes()
 {
+    // Empty when the reading stopped, which is reported by then.
+    const auto wholeSum = [this](const std::string& from, int key) -> std::optional<uint64_t> {
+        try {
+            return SumOfCopies(from, key);
+        } catch (const TReadStopped&) {
+            return std::nullopt;
+        }
+    };
     for (int key : Format_->IndexedKeys()) {
         const std::string index = "kfs_records INDEXED BY kfs_" + TFileSchema::Column(key);
-        if (SumOfCopies(kTable, key) != SumOfCopies(index, key)) {
+        // Both are read even when the first stops, so each failure is told.
+        const std::optional<uint64_t> inTable = wholeSum(kTable, key);
+        const std::optional<uint64_t> inIndex = wholeSum(index, key);
+        if (!inTable || !inIndex)
+            continue;
+        if (*inTable != *inIndex) {
             Report({}, "the table and its index kfs_" + TFileSchema::Column(key) + " disagree");
             CompareTableWithIndex(key);
         }
@@ -269,6 +302,7 @@
     for (const auto& [walkSql, probeSql] : walks) {
         TStatement walk;
         TStatement match;
+        bool probeFailed = false;
         int rc = walk.Prepare(Connection_.Handle(), walkSql);
         if (rc == SQLITE_OK)
             rc = match.Prepare(Connection_.Handle(), probeSql);
@@ -281,8 +315,16 @@
             match.BindBlob(2, walk.ColumnBlob(1), walk.ColumnBytes(1));
             match.BindText(3, walk.ColumnText(2));
             const int found = match.Step();
+            // A failed probe says nothing about the record. It is reported
+            // once a walk, and the walk goes on to the other records.
+            if (found != SQLITE_ROW) {
+                if (!probeFailed)
+                    ReportEngine("looking up a record to compare the table with " + index + " failed", found);
+                probeFailed = true;
+                continue;
+            }
             const std::string pk(walk.ColumnText(0));
-            if (found == SQLITE_ROW && match.ColumnInt(0) == 0 && reported.insert(pk).second)
+            if (match.ColumnInt(0) == 0 && reported.insert(pk).second)
                 Report(pk, "the table and its index " + index + " hold different copies of the record");
         }
         if (rc != SQLITE_DONE)
